Some test slots handle a failed check badly. When a check fails in the slot that opens a second connection, or in the loadable module slot, the connection can stay open after the slot has returned, even though the file belongs to a temporary database that is about to go away. The lot, requirement and loadable module slots also carry on after their fixture has failed, so the report gains later failures that say nothing about the cause. A failed check should end its slot with its connections released, and a failed fixture should end it at once. Checks and expected values stay as they are.

QVERIFY and QCOMPARE return from the function they stand in when they fail. A slot therefore has many ways out, and any cleanup written as ordinary statements at the end runs only when every check passes. Two slots here rely on such cleanup. A second group of slots calls a fixture helper whose own checks return only from the helper. Both weaknesses have the same effect: one failure spreads beyond the check that found it.

In clockIsSharedThroughTheFile, other.close(), the reset of other and removeDatabase all come last. Suppose GETDATE() on the second connection answers "2024-02-29 14:00:01.000". The QCOMPARE against "2024-02-29 14:00:00.000" fails and returns. The local handle other goes away, but Qt still holds its own copy under "second-connection", so the SQLite file stays open. EmbeddedTestDb keeps its database in a QTemporaryDir, and removing that directory with a file still open fails on Windows.

I use qScopeGuard for this, because the loadable module slot already uses it for the same kind of job. The position matters: removeDatabase warns if a QSqlDatabase handle or a query is still in use. Locals are destroyed in reverse order of declaration, so a guard declared before other runs after both the query and other are gone. The inner block around the query and the manual reset of other then serve no purpose. With the same wrong answer of 14:00:01.000, the query goes first, then other, then the guard removes the connection, and Qt closes it along with its last copy.

The loadable module slot does have a guard, and its comment claims that it closes the handle even when a later QCOMPARE returns early. That is not true once a statement is prepared. sqlite3_close refuses a connection with an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. sqlite3_finalize(stmt) is the last statement of the slot, so a failed comparison skips it, and the guard then calls sqlite3_close to no effect.

Take sqlite3_step returning SQLITE_ERROR instead of SQLITE_ROW. Today the QCOMPARE returns, stmt is still live, and the close is refused. With a guard for stmt declared after closeRaw, the finalize runs first and the close then has no pending statement of this slot in its way. On a passing run the order is the same as today, finalize and then close, so nothing changes there.

I consider sqlite3_close_v2, which accepts unfinalized statements and defers the real close. It would turn the connection into a zombie that lives until the statement is finalized, and on the failure path nobody finalizes it. That hides the leak instead of ending it, so finalizing the statement is the right cure. A single guard for both handles would also work, but it would require declaring stmt far from the prepare call that fills it.

There is a smaller hole at the open itself. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle still has to be closed. The present guard is created only after the QCOMPARE on the result, so a failed open returns before the guard exists. Creating the guard first means that it must capture raw by reference, since the value at that point is nullptr. Both sqlite3_close and sqlite3_finalize accept a null pointer and do nothing, so the guards are also safe when the open yields no handle or the prepare fails and leaves stmt null.

The fixtures are the other half. lotProcedures, both requirement slots and the loadable module slot call their helper and go straight on. If an INSERT is refused in lotFixture, the failure is recorded, yet the slot still builds the SQL, runs it and compares the rows. For a data row that expects "YL-2401B|TAEKWANG" and "YL-2402A|HANIL", the missing rows produce a second failure that looks like a fault in the procedure. Testing QTest::currentTestFailed() right after the helper stops the slot with only the real cause in the report.

I prefer that check to having the helpers return bool. A bool wrapped in QVERIFY at each call would add a further failure message to the one that the helper has already reported, which is the very noise I want to avoid. The check has to stand directly behind the fixture call, before any statement reads the rows, and in the module slot also before the clock is pinned and the raw connection is opened.

None of this touches an expected value, a query or a fixture row, so passing slots should make the same comparisons as before. I do not see a sensible permanent test for the failure paths, since it would need a slot that fails on purpose. What is worth trying by hand is to change one expected time in each connection slot and one INSERT in each fixture, and then to confirm that exactly one failure appears and that Qt prints no warning about a connection still in use.

@@ -106,6 +106,11 @@
     EmbeddedTestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     QVERIFY(ServerClock::pin(t.db(), QDateTime(QDate(2024, 2, 29), QTime(14, 0))));
+    // A failed check returns from the slot at once, so the connection is removed by a guard. The
+    // guard is declared before the handle and the query: locals are destroyed in reverse order, so
+    // both are gone when removeDatabase runs. That keeps Qt from warning that the connection is
+    // still in use, and Qt closes the file with its own last copy of the connection.
+    auto removeOther = qScopeGuard([] { QSqlDatabase::removeDatabase("second-connection"); });
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "second-connection");
     other.setDatabaseName(t.path());
     QVERIFY(other.open());
@@ -113,16 +118,9 @@
     // A bare QSQLITE connection has no GETDATE(). registerOn must succeed first, or the SELECT
     // below fails.
     QVERIFY2(EmbeddedTestDb::registerOn(other, &error), qPrintable(error));
-    {
-        QSqlQuery q(other);
-        QVERIFY(q.exec("SELECT GETDATE()") && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("2024-02-29 14:00:00.000"));
-    }
-    other.close();
-    // Dropping the last QSqlDatabase handle before removeDatabase keeps Qt from warning that the
-    // connection is still in use.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("second-connection");
+    QSqlQuery q(other);
+    QVERIFY(q.exec("SELECT GETDATE()") && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("2024-02-29 14:00:00.000"));
 }
 
 void TestEmbeddedRoutines::convert_data()
@@ -330,6 +328,9 @@
     EmbeddedTestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     lotFixture(t);
+    // Without the lots, the comparison below would fail as well and seem to blame the procedure.
+    if (QTest::currentTestFailed())
+        return;
     const QString sql = t.procedureSql(procedure, arguments);
     QVERIFY2(!sql.isEmpty(), "procedure missing or its parameters do not match the call");
     // No '@' may remain in the statement text. This is checked before running, so a failure prints
@@ -412,6 +413,10 @@
     EmbeddedTestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     requirementFixture(t);
+    // A fixture that stopped halfway leaves some tables empty, and the rows below would differ for
+    // that reason alone.
+    if (QTest::currentTestFailed())
+        return;
     const QString sql = t.procedureSql("FJFQ0107_4", requirementArgs("2024/05/31"));
     QVERIFY2(!sql.isEmpty(), "procedure missing or its parameters do not match the call");
     QSqlQuery q(t.db());
@@ -472,6 +477,9 @@
     EmbeddedTestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     requirementFixture(t);
+    // As above: a half-filled database says nothing about the filters.
+    if (QTest::currentTestFailed())
+        return;
     const QString sql = t.procedureSql("FJFQ0107_4", arguments);
     QVERIFY(!sql.isEmpty());
     QSqlQuery q(t.db());
@@ -494,6 +502,9 @@
     EmbeddedTestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     makeJanFixture(t);
+    // Without the fixture's rows, the module's MAKE_JAN figure below could not be right.
+    if (QTest::currentTestFailed())
+        return;
     // 05:59:59.999 checks that style 120 drops the milliseconds rather than rounding up to
     // 06:00:00.
     QVERIFY(ServerClock::pin(t.db(), QDateTime(QDate(2024, 3, 1), QTime(5, 59, 59, 999))));
@@ -501,10 +512,12 @@
     const QString module = EmbeddedDatabase::extensionPath();
     QVERIFY2(QFileInfo::exists(module), qPrintable(module));
     sqlite3* raw = nullptr;
+    // The guard closes the handle even when a QCOMPARE returns early. It is set before the open,
+    // since sqlite3_open_v2 can hand back a handle that needs closing even when it fails. It
+    // therefore captures raw by reference. Closing a null handle does nothing.
+    auto closeRaw = qScopeGuard([&raw] { sqlite3_close(raw); });
     // The connection is read-only, so the routines must answer without writing to the file.
     QCOMPARE(sqlite3_open_v2(t.path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // The guard closes the handle even when a later QCOMPARE returns early.
-    auto closeRaw = qScopeGuard([raw] { sqlite3_close(raw); });
     // SQLite connections start with extension loading off. Without this call,
     // sqlite3_load_extension fails.
     QCOMPARE(sqlite3_enable_load_extension(raw, 1), SQLITE_OK);
@@ -517,6 +530,10 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(errorText));
 
     sqlite3_stmt* stmt = nullptr;
+    // sqlite3_close refuses a connection that still has an unfinalized statement. This guard is
+    // declared after closeRaw and so runs before it, also when a check below returns early.
+    // Finalizing a null statement does nothing.
+    auto finalizeStmt = qScopeGuard([&stmt] { sqlite3_finalize(stmt); });
     // A length of -1 makes SQLite read the statement up to its terminating NUL.
     QCOMPARE(sqlite3_prepare_v2(raw,
                                 "SELECT GETDATE(), KT_CONVERT(11, MAKE_JAN('0001', 'P1', 1, 1, '', '')), "
@@ -530,7 +547,6 @@
              QStringLiteral("-49.25"));
     QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))),
              QStringLiteral("2024-03-01 05:59:59"));
-    sqlite3_finalize(stmt);
 }
 
 QTEST_MAIN(TestEmbeddedRoutines)
